The code that builds the mesh and quad programs says several things twice. Compile and Link each carry their own copy of the steps that size, read and terminate the driver's log. BuildMeshProgram and BuildQuadProgram each repeat the link, the check of the id and the uniform lookups, in two different styles. A later fix to one copy can easily miss the other. Each of these steps should be written once and shared by both users. Callers must notice nothing: the same signatures, ids, uniform locations and error texts as today.

There are two separate duplications here, and they sit next to each other in the path from source strings to a usable program. The first is reading the info log after a failure. The second is what BuildMeshProgram and BuildQuadProgram do around Link. Both are small, but both contain a detail that has to stay right in two places, so I want each of them in one place.

The log code in Compile asks GL_INFO_LOG_LENGTH of the shader, allocates a vector of at least one zeroed char, reads the log into it and appends log.data() to a prefix. Link does the same for the program, with GetProgramiv and GetProgramInfoLog. The comment that explains the minimum of one byte is in Compile, and the copy in Link only says that it handles an empty log in the same way. That remark is a sign that the code belongs together.

The minimum matters because a driver may report a length of 0 when it has no log. With std::max(length, 1) the vector then holds one zero byte, and log.data() is a valid empty string. If somebody tidied one copy and lost that minimum, log.data() on an empty vector could be a null pointer, and appending it to a std::string would be undefined behaviour. It would happen only on a failure path with a silent driver, which is a hard case to notice.

The two copies differ only in the object and in the pair of GL functions. GetShaderiv and GetProgramiv both take an object id, an enum and a pointer to GLint, and the two log functions also share one signature. The PFNGL names are therefore aliases of the same function pointer types. So a plain function, InfoLog, can take the two pointers and the id, without a template and without a flag that says which kind of object it has.

I considered passing the GlApi table and a boolean instead, but then InfoLog would branch twice on something the caller already knows. Handing over gl.GetShaderiv and gl.GetShaderInfoLog, or the two program functions, keeps the choice at the call. The risk is a mixed pair, which would compile because the types are equal. With two calls, each naming a matching pair on one line, I accept that.

InfoLog returns a std::string built from log.data(), so it stops at the terminating zero just as the present concatenation does. The prefixes stay with the callers, because they do differ: Compile writes the stage's name and " shader: ", and Link writes "shader program: ". The order with respect to deletion also has to hold. The log must be read before DeleteShader or DeleteProgram, and it is, since each error assignment stays above the delete.

Take a fragment stage that fails with a log of "bad" and a reported length of 4. Today the vector has 4 bytes and error becomes "fragment shader: bad". With InfoLog the vector again has 4 bytes, the function returns "bad", and error is the same text. If a link fails and the reported length is 0, the vector has 1 byte in both versions, and error is "shader program: " with nothing after it.

The second duplication is in the builders. Each one sets out.id from Link, returns false when the id is 0, stores the uniform locations and returns true. The mesh version looks names up through a local lambda called at, while the quad version spells out gl.GetUniformLocation(out.id, ...) three times. The warning that an unused or misspelt name gives -1, which GL then silently ignores, stands only in the mesh version, although it is just as true for the quads.

What really differs between the builders is data: two sources, and a list of pairs of a field and a uniform name. So I make that list explicit. Uniform<Program> holds a pointer to a GLint member and the name, kMeshUniforms has the fifteen mesh pairs, and kQuadUniforms has the three quad pairs. BuildProgram links, checks the id and walks the table. The -1 warning moves there, where it covers both programs.

A lighter option would be to lift only the lambda into a helper function and leave the assignments in both builders. That would unify the style of the lookups, but the link, the check and the two returns would still be repeated. The table costs a small template and pointers to members, which are a little less familiar than plain assignments. In return, adding a uniform that already has its field in MeshProgram takes one more row, and the builders themselves become one call each.

BuildProgram has to be a template because MeshProgram and QuadProgram are unrelated structs that merely both have an id and some GLint fields. A common base would need a change to their declarations, and I have no reason to touch those. Program is deduced from both the table and out, so giving the quad table to a MeshProgram does not compile. Taking the table as a reference to an array also gives the loop its length, so no separate count can go stale.

On the quad program, suppose that linking gives id 7 and that uAtlas is at location 2. Today out.id is 7 and out.atlas is 2; in the new loop the row for uAtlas writes the same 2 through &QuadProgram::atlas. If Link returns 0, both versions set out.id to 0, return false and leave the location fields alone. I keep the rows in the order of the present assignments, so the GL calls also come in the same order.

The renderer calls both public functions in one condition, the mesh program first, and uses the quad builder only if the mesh one succeeds. Their names, parameters and results do not change, so that call needs nothing. Some comments do have to move with the code. The overview at the top says that each build function calls Link, which is now done by way of BuildProgram, and the notes on link order and on the 0 id belong with the shared function. The note that DrawWorld sets the camera, light and haze is about the mesh program, so it stays with BuildMeshProgram.

A test can drive this with a GlApi whose fields point at fake functions. It should pin down the exact error text for a failed vertex stage, a failed fragment stage and a failed link, each once with a log and once with a reported length of 0. For the tables, a fake GetUniformLocation that returns a different number for each name would show that every field receives the location of its own uniform. A swapped pair is a mistake here that the compiler does not catch, because all the fields are GLint.

@@ -2,9 +2,10 @@
  * Turns two pairs of GLSL sources, held as strings, into linked programs and looks up where their
  * uniforms live. A mesh vertex goes through its instance's matrix and is lit there, so its
  * fragments only add texture and haze; a quad's vertex just passes its data on, and the fragment
- * shader cuts the shape out of the rectangle. Each build function calls Link, which calls Compile
- * for each stage, and the first failure ends the chain with a message in error and a program id of
- * 0. The attribute locations in the sources have to match the slot enums in the header.
+ * shader cuts the shape out of the rectangle. Each build function hands its sources and its table
+ * of uniforms to BuildProgram, which calls Link, which calls Compile for each stage; the first
+ * failure ends the chain with a message in error and a program id of 0. The attribute locations in
+ * the sources have to match the slot enums in the header.
  */
 #include "backend/GlShaders.h"
 
@@ -188,6 +189,19 @@
 }
 )";
 
+// Returns the driver's log for a shader or a program, empty when there is none. GL has a separate
+// pair of functions for each kind of object, with the same signatures; the caller passes the pair
+// that belongs to the object.
+std::string InfoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the terminating zero and is 0 when there is no log. At least one
+    // zeroed byte is kept, so log.data() is a valid, empty string even then.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
 // Compiles one stage from a shared header and the given body. On success out holds a shader the
 // caller must delete; on failure the shader is already deleted, out is 0 and error holds the
 // stage's name and the driver's log, so the caller has nothing to clean up for this stage.
@@ -205,13 +219,8 @@
     GLint ok = 0;
     gl.GetShaderiv(out, GL_COMPILE_STATUS, &ok);
     if (ok) return true;
-    GLint length = 0;
-    gl.GetShaderiv(out, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminating zero and is 0 when there is no log. At least one
-    // zeroed byte is kept, so log.data() is a valid, empty string even then.
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-    gl.GetShaderInfoLog(out, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, out);
     gl.DeleteShader(out);
     out = 0;
     return false;
@@ -241,44 +250,62 @@
     GLint ok = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    GLint length = 0;
-    gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    // Same handling of an empty log as in Compile.
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-    gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string("shader program: ") + log.data();
+    error = "shader program: " + InfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program);
     gl.DeleteProgram(program);
     return 0;
 }
 
-}  // namespace
+// One uniform of a program struct: the field that keeps its location, and its name in the sources.
+template <typename Program>
+struct Uniform {
+    GLint Program::*location;
+    const char* name;
+};
+
+const Uniform<MeshProgram> kMeshUniforms[] = {
+    {&MeshProgram::viewProjection, "uViewProjection"},
+    {&MeshProgram::mode, "uMode"},
+    {&MeshProgram::part, "uPart"},
+    {&MeshProgram::sun, "uSun"},
+    {&MeshProgram::sunColor, "uSunColor"},
+    {&MeshProgram::skyColor, "uSkyColor"},
+    {&MeshProgram::groundColor, "uGroundColor"},
+    {&MeshProgram::eye, "uEye"},
+    {&MeshProgram::fogColor, "uFogColor"},
+    {&MeshProgram::fogRange, "uFogRange"},
+    {&MeshProgram::layers, "uLayers"},
+    {&MeshProgram::layer0, "uLayer0"},
+    {&MeshProgram::layer1, "uLayer1"},
+    {&MeshProgram::worldUv, "uWorldUv"},
+    {&MeshProgram::texture, "uTexture"},
+};
+
+const Uniform<QuadProgram> kQuadUniforms[] = {
+    {&QuadProgram::matrix, "uMatrix"},
+    {&QuadProgram::atlas, "uAtlas"},
+    {&QuadProgram::sprites, "uSprites"},
+};
 
 // Fills out with the program's id and uniform locations. Locations are settled by linking, so they
 // are asked for only afterwards; on failure id is 0, which the renderer's destructor takes to mean
-// there is nothing to delete. No uniform gets a value here: they start at zero, and DrawWorld sets
-// the camera, light and haze each frame.
-bool BuildMeshProgram(const GlApi& gl, MeshProgram& out, std::string& error) {
-    out.id = Link(gl, kMeshVertex, kMeshFragment, error);
+// there is nothing to delete. No uniform gets a value here: they start at zero.
+template <typename Program, size_t N>
+bool BuildProgram(const GlApi& gl, const char* vertex, const char* fragment,
+                  const Uniform<Program> (&uniforms)[N], Program& out, std::string& error) {
+    out.id = Link(gl, vertex, fragment, error);
     if (!out.id) return false;
     // A name the linked program does not use gives -1, and GL silently ignores setting a uniform
-    // at -1. A misspelt name here therefore shows up as a wrong picture, not as an error.
-    auto at = [&](const char* name) { return gl.GetUniformLocation(out.id, name); };
-    out.viewProjection = at("uViewProjection");
-    out.mode = at("uMode");
-    out.part = at("uPart");
-    out.sun = at("uSun");
-    out.sunColor = at("uSunColor");
-    out.skyColor = at("uSkyColor");
-    out.groundColor = at("uGroundColor");
-    out.eye = at("uEye");
-    out.fogColor = at("uFogColor");
-    out.fogRange = at("uFogRange");
-    out.layers = at("uLayers");
-    out.layer0 = at("uLayer0");
-    out.layer1 = at("uLayer1");
-    out.worldUv = at("uWorldUv");
-    out.texture = at("uTexture");
+    // at -1. A misspelt name in a table therefore shows up as a wrong picture, not as an error.
+    for (const Uniform<Program>& uniform : uniforms)
+        out.*(uniform.location) = gl.GetUniformLocation(out.id, uniform.name);
     return true;
+}
+
+}  // namespace
+
+// Only links and looks up locations; DrawWorld sets the camera, light and haze each frame.
+bool BuildMeshProgram(const GlApi& gl, MeshProgram& out, std::string& error) {
+    return BuildProgram(gl, kMeshVertex, kMeshFragment, kMeshUniforms, out, error);
 }
 
 // Works like BuildMeshProgram for the quads. After linking both samplers point at texture unit 0,
@@ -286,12 +313,7 @@
 // the sprite sheet. The matrix is the camera's view-projection when DrawWorld draws the world's
 // quads.
 bool BuildQuadProgram(const GlApi& gl, QuadProgram& out, std::string& error) {
-    out.id = Link(gl, kQuadVertex, kQuadFragment, error);
-    if (!out.id) return false;
-    out.matrix = gl.GetUniformLocation(out.id, "uMatrix");
-    out.atlas = gl.GetUniformLocation(out.id, "uAtlas");
-    out.sprites = gl.GetUniformLocation(out.id, "uSprites");
-    return true;
+    return BuildProgram(gl, kQuadVertex, kQuadFragment, kQuadUniforms, out, error);
 }
 
 }  // namespace netful
